On a BBS with several lines, the last-callers list always mixes the callers of all of them, although each record carries its line number. A sysop who runs the door for one line cannot limit the list to that line.

Let KESTRIVA_LIST_LINE in the door's environment name a line from 0 to 255, and list only that line's callers. A full page should then ask for a key only if another of its callers follows. Without the setting, the list stays as it is. A value that is no such number should list all lines and tell the sysop.

The list is decided in isListed, which looks at caller.Attribute and then at the LocalCalls setting. LastCallRecord also has a LineNumber, but isListed never compares it. A caller on line 1 and a caller on line 2 with the same attribute and connect speed are therefore treated alike, and a sysop has no way to separate them.

The setting has to come from somewhere that needs no change to stored data. The configuration record has a fixed size and layout and is shared with the setup program, so a new field there is out of the question for this change. A further command-line argument is risky too, because the session start-up reads the command line as well and may give a meaning to what it finds. The environment is already where DoorMain gets RA, and a BBS can set it separately for each door entry. I therefore read KESTRIVA_LIST_LINE there, next to RA, and keep the result in flow as an optional uint8_t, the same type as LineNumber. Since flow is reset at the start of DoorMain, a second run in the same process cannot inherit the choice of the first.

An empty optional has to mean all lines, because line 0 is a value that a record can hold. Unset and empty both give that. Anything else must be one to three decimal digits and at most 255. The length check comes before std::stoi, so the conversion cannot overflow or throw. "2" selects line 2, while "300", "2a" and "-1" select nothing and list everyone.

Falling back silently would leave the sysop wondering why the setting has no effect. Stopping the door over a list preference would be too harsh for the caller who is online. I use pc::AddExitReport instead, which prints its line on the sysop's terminal after the program has given it back. The message names the variable and the accepted range, and the caller's screen is not touched.

The filter itself is one comparison at the top of isListed, ahead of the attribute and local-call rules. Those rules still apply to the chosen line, so a hidden or suppressed caller does not reappear because its line is selected.

Paging needs more care. The loop currently breaks the page as soon as flow.row equals LastRow and another record is still there. With one line chosen, the remaining records may easily all belong to other lines, and the key press would then lead to an empty page. In that mode I wait until a further listed caller has been read, and only then break the page. This break has to come before DrawDate, because breakPage clears the screen and the date would otherwise be missing if that caller is the last record. Without a chosen line, the existing check runs at the same point as now, so the established sequence of prompts is kept.

Take FirstRow 5, LastRow 6 and five visible records on lines 2, 1, 2, 1, 2. The present loop draws the first two on rows 5 and 6, prompts, draws the next two, prompts again and puts the fifth on row 5. With KESTRIVA_LIST_LINE set to 2, the first and third records take rows 5 and 6, the fourth is skipped, and the fifth triggers the single page prompt before it lands on row 5. If the file ends after the fourth record, the new loop goes straight to finishList without a page prompt.

Tests should pin both of those sequences, including the date on a last page that holds one caller. They should also cover line 0, the bounds 255 and 256, a value with a letter in it, and a hidden caller on the chosen line. One run with the variable unset should confirm that the rows and prompts match today's. It still has to be checked that an exit report added before the session starts survives until the end of the program, which is probably the case.

@@ -3,7 +3,8 @@
  * opens the last-callers file and draws one row for each record that passes the filter. The row
  * last used is kept in flow and shared by the drawing and paging functions. When a page is full
  * and another record remains, the prompt waits for a key and the screen is drawn afresh. The run
- * ends in pc::Halt, not in a return to the caller.
+ * ends in pc::Halt, not in a return to the caller. KESTRIVA_LIST_LINE in the environment limits
+ * the list to one line of the BBS; a full page then waits only if a further caller of it follows.
  */
 #include "door/DoorMainFlow.h"
 
@@ -28,6 +29,7 @@
 struct ListState {
     std::string remoteAccessDirectory;
     std::string doorDirectory;
+    std::optional<uint8_t> onlyLine;   // empty: the callers of all lines are listed
     uint16_t row = 0;
 };
 
@@ -78,10 +80,33 @@
 
 void drawScreen() { DoorShowFile(DoorConfig.ScreenFile.value()); }
 
-// Decides by attribute first, then by the local-call setting. The setting is compared exactly,
-// including its mixed case, and any value other than these two lists nobody.
+// The line of the BBS whose callers alone are listed, or nothing for all lines. A value that is no
+// line number also lists all lines, and the sysop is told so after the door has ended.
+std::optional<uint8_t> chosenLine()
+{
+    constexpr std::size_t MostDigits = 3;
+    constexpr int HighestLine = 255;
+
+    std::string value = pc::GetEnv("KESTRIVA_LIST_LINE");
+    if (value.empty())
+        return std::nullopt;
+    // The length is checked first, so the conversion cannot overflow.
+    if (value.size() <= MostDigits && value.find_first_not_of("0123456789") == std::string::npos) {
+        int line = std::stoi(value);
+        if (line <= HighestLine)
+            return static_cast<uint8_t>(line);
+    }
+    pc::AddExitReport("KESTRIVA_LIST_LINE is not a line number from 0 to 255, so the callers of all lines were listed.");
+    return std::nullopt;
+}
+
+// Leaves out the callers of other lines when one line is chosen. Then decides by attribute, and
+// last by the local-call setting. The setting is compared exactly, including its mixed case, and
+// any value other than these two lists nobody.
 bool isListed(const LastCallRecord& caller)
 {
+    if (flow.onlyLine && caller.LineNumber != *flow.onlyLine)
+        return false;
     bool visible = caller.Attribute == 0 || caller.Attribute == DoorConfig.HiddenFlag;
     std::string localCalls = DoorConfig.LocalCalls.value();
     if (localCalls == "SHOW THEM")
@@ -160,6 +185,7 @@
     flow.remoteAccessDirectory = pc::GetEnv("RA");
     if (flow.remoteAccessDirectory.empty())
         warnAboutMissingRa();
+    flow.onlyLine = chosenLine();
     flow.doorDirectory = doorDirectoryPrefix(pc::ParamStr(1));
     // The order matters: the configuration gives the path of the control file, and the session
     // must be started before its LastCallersFile can be consulted below.
@@ -179,13 +205,18 @@
         std::optional<LastCallRecord> caller = callers.readNext();
         if (!caller)
             break;
+        bool listed = isListed(*caller);
+        // With one line chosen, the records that remain may all be of other lines, so the full
+        // page waits only once a further caller is in hand. The date is drawn after the clearing.
+        if (flow.onlyLine && listed && flow.row == DoorConfig.LastRow)
+            breakPage();
         DrawDate();
-        if (isListed(*caller))
+        if (listed)
             drawCallerRow(*caller);
         // The row grows by one per listed caller, so equality catches the full page: rows 5 to 20
         // hold sixteen. Asking whether another record is still there avoids a prompt that leads to
         // an empty page.
-        if (flow.row == DoorConfig.LastRow && callers.nextRecordStillThere())
+        if (!flow.onlyLine && flow.row == DoorConfig.LastRow && callers.nextRecordStillThere())
             breakPage();
     }
     finishList();
